The save-bounds tests check the ranch's ranges by sample. The comment about a bigger backpack speaks of each kind, yet only the cow's range is read, and a restart is tried with a damaged level alone. A wrong or missing range for another kind or pasture could go unnoticed, and a damaged save would then drive the game with it. Please have the tests cover every listed number on both sides of its range, each pasture, each carried kind at several capacities, and more damaged values at a real start and restart. Existing checks must stay.

These tests guard a promise about the whole save: every number the ranch reads is brought back into a range it can reach, and each correction is reported once. The present checks look at individual keys. That is good for pinning exact figures, but it says little about the keys nobody picked.

The clearest gap is in the backpack check. Its comment says that a bigger backpack carries more of each kind, but the two expectations below it only read the bound of Animals_Cow, once with a stored capacity of 13 and once with 2000000000. If the ranges of the other kinds ignored the stored capacity, both expectations would still pass. AnimalKind has eight values, so seven kinds are not covered at that point.

I want to collect the bounds by their key prefix, "#SAVE_KEY#_Animals_", rather than spell out eight key names. SaveBounds exposes intBounds(), so a small helper can return every carried-count bound. The test then expects eight of them and checks the minimum and maximum of each. The count matters, because without it a loop over an empty list would pass and prove nothing.

The same loop is a good place for a low capacity. RanchSaveBounds promises to bring the stored capacity into its own range first, and the present lines only try that from above. With a capacity of 13, the old check reads one maximum and gets 13, while the new one reads eight and expects 13 from each. With 2000000000 each maximum has to be 15. With -3, which is not tried there today, each has to be 10, the lower end of the capacity's range.

The backpack check becomes a test of its own, because it writes to the store and has a different subject from the fixed ranges. It needs the same application and content as the range test, and so does the sweep I describe next. I therefore move the app and content locals into a fixture called RanchSaveBoundsTest. The suite name stays the same, and each test gets a fresh empty store, so a capacity written by one test cannot leak into another.

The second gap is the clamping itself. Ranges are compared as numbers, but nothing in those lines pushes every listed value through Clamp. I add a sweep with two passes: one puts each integer just below its minimum, the other just above its maximum. For the level, whose range is [0, 8], the first pass stores -1 and expects 0, and the second stores 9 and expects 8. Values one step outside are better than huge ones here, because they catch an off-by-one comparison that 2000000000 would slip past.

One integer needs care. The range of Stats_AnimalsCaught ends at 2147483647, so no int lies above it, and adding 1 would be signed overflow. In the upper pass such a value is stored at its maximum and left out of the number of expected corrections. That keeps the arithmetic defined and also checks that the largest int is accepted.

For the floats I use the two infinities. The NaN case is already exercised by the damaged start, which stores a quiet NaN as the walking speed. Infinity takes the ordinary comparison path instead, and it should end at the minimum or the maximum depending on its sign. I compare the stored result and not the printed text, since the exact formatting of a float is not what this sweep is about.

Clamp returns how many values it changed, so the sweep compares both that number and the number of report lines with the number of damaged values. It then calls Clamp a second time on the same store. By then every value sits exactly on an end of its range, so the second call must return 0 and add no line. This one step shows that corrections are written back and that both ends count as inside the range.

Pastures deserve an explicit loop as well. A sweep over the listed bounds cannot notice a bound that was never listed. So the range test asks for PastureAnimals_ and Unlocker_Pasture with each index from 0 to 7, and expects a minimum of 0 and a positive maximum. I do not write down exact capacities or prices for every index, because I would only be guessing at the tuning. A missing entry or an empty range is the failure that matters there.

The start-up test gains two damaged values: PastureAnimals_7 at -5 and Unlocker_WorldExit at -1. Both must be saved as 0, with the ranges [0, 16] and [0, 2050] in their messages. The expected number of error lines comes from the size of the expected array, so it follows the two new rows and needs no separate change.

A further start-up case damages the capacity and the load together. With both HuntCapacityPlayer and Animals_Cow at 2000000000, the capacity must become 15, and the cows must become 15 as well, not the 10 of a fresh backpack. That depends on the carried range being derived from the corrected capacity, so it is worth seeing in a running game. The test checks the two saved values, the two messages, and the counts in PlayerData, which the game rebuilds from the store at every start.

The restart test today damages the level, sees one message and stops. I extend it with a second restart after writing 11 cows. The captured text must then be the level message followed by the cow message, with the range [0, 10] and the value 10. A second level line would mean the first correction was not kept. The saved count is read before another frame runs, in the same way as the level is read after the first restart.

I considered starting a whole GameHost for each damaged key, but that would build the ranch many times to test what Clamp can show on a plain MemoryStore. The direct sweep gives breadth, and the few real starts show that the game applies the bounds before it reads the save. Only the tests change, and the old expectations stay or are covered by stricter ones: the cow's maximum at 13 and at 2000000000 is now one of the eight checked for each capacity.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "animals/counter/AnimalCounter.h"
 #include "animals/counter/AnimalCounterIcon.h"
@@ -36,6 +37,23 @@
     return lines;
 }
 
+// The bounds of the backpack's counts, one for each animal kind.
+std::vector<SaveBounds::IntBound> CarriedBounds(const SaveBounds& bounds)
+{
+    const std::string prefix = "#SAVE_KEY#_Animals_";
+    std::vector<SaveBounds::IntBound> carried;
+    for (const SaveBounds::IntBound& bound : bounds.intBounds()) {
+        if (bound.key.compare(0, prefix.size(), prefix) == 0) carried.push_back(bound);
+    }
+    return carried;
+}
+
+// The shipped designer data beside an empty store.
+struct RanchSaveBoundsTest : ::testing::Test {
+    engine::Application app{std::make_unique<engine::MemoryStore>()};
+    const RanchContent content = LoadRanchContent(app);
+};
+
 // Plays a shipped game's start on store's contents.
 struct DamagedSaveTest : ::testing::Test {
     std::unique_ptr<GameHost> host;
@@ -55,10 +73,8 @@
 
 // The ranges come from the shipped tuning: 8 pastures, 5 purchases of each upgrade (+1 animal,
 // +0.2 speed), capacity 10, pasture and pad tables, ten tutorial steps.
-TEST(RanchSaveBoundsTest, EachRangeIsWhatThePlayCanReach)
-{
-    engine::Application app{std::make_unique<engine::MemoryStore>()};
-    const RanchContent content = LoadRanchContent(app);
+TEST_F(RanchSaveBoundsTest, EachRangeIsWhatThePlayCanReach)
+{
     const SaveBounds bounds = RanchSaveBounds(content, app.store());
     struct Case {
         const char* key;
@@ -87,18 +103,72 @@
         EXPECT_EQ(bound->min, c.min) << c.key;
         EXPECT_EQ(bound->max, c.max) << c.key;
     }
+    // Each of the eight pastures is listed, with room for animals and a price.
+    for (int pasture = 0; pasture < 8; ++pasture) {
+        for (const char* name : {"PastureAnimals_", "Unlocker_Pasture"}) {
+            const std::string key = "#SAVE_KEY#_" + std::string(name) + std::to_string(pasture);
+            const SaveBounds::IntBound* bound = bounds.FindInt(key);
+            ASSERT_NE(bound, nullptr) << key;
+            EXPECT_EQ(bound->min, 0) << key;
+            EXPECT_GT(bound->max, 0) << key;
+        }
+    }
     const SaveBounds::FloatBound* speed = bounds.FindFloat("#SAVE_KEY#_SpeedPlayer_MoveSpeed");
     ASSERT_NE(speed, nullptr);
     EXPECT_EQ(speed->min, 6.0f);
     float fastest = 6.0f;
     for (int purchase = 0; purchase < 5; ++purchase) fastest = fastest + 0.2f;  // as the purchases add it
     EXPECT_EQ(speed->max, fastest);
-
-    // A bigger backpack carries more of each kind.
-    app.store().SetInt("#SAVE_KEY#_HuntCapacityPlayer", 13);
-    EXPECT_EQ(RanchSaveBounds(content, app.store()).FindInt("#SAVE_KEY#_Animals_Cow")->max, 13);
-    app.store().SetInt("#SAVE_KEY#_HuntCapacityPlayer", 2000000000);
-    EXPECT_EQ(RanchSaveBounds(content, app.store()).FindInt("#SAVE_KEY#_Animals_Cow")->max, 15);
+}
+
+// A bigger backpack carries more of each kind; a damaged capacity counts as its clamped value.
+TEST_F(RanchSaveBoundsTest, TheBackpackBoundsEveryCarriedKind)
+{
+    struct Case {
+        int capacity;
+        int most;
+    };
+    const Case cases[] = {{13, 13}, {15, 15}, {2000000000, 15}, {-3, 10}};
+    for (const Case& c : cases) {
+        app.store().SetInt("#SAVE_KEY#_HuntCapacityPlayer", c.capacity);
+        const std::vector<SaveBounds::IntBound> carried = CarriedBounds(RanchSaveBounds(content, app.store()));
+        EXPECT_EQ(carried.size(), 8u) << "capacity " << c.capacity;
+        for (const SaveBounds::IntBound& bound : carried) {
+            EXPECT_EQ(bound.min, 0) << bound.key << ", capacity " << c.capacity;
+            EXPECT_EQ(bound.max, c.most) << bound.key << ", capacity " << c.capacity;
+        }
+    }
+}
+
+TEST_F(RanchSaveBoundsTest, EveryListedValueComesBackFromEitherSide)
+{
+    const SaveBounds bounds = RanchSaveBounds(content, app.store());
+    const int largest = std::numeric_limits<int>::max();
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const bool above : {false, true}) {
+        engine::MemoryStore store;
+        int damaged = static_cast<int>(bounds.floatBounds().size());
+        for (const SaveBounds::IntBound& bound : bounds.intBounds()) {
+            const int end = above ? bound.max : bound.min;
+            const bool hasBeyond = end != largest;  // no int is above the largest one
+            store.SetInt(bound.key, hasBeyond ? end + (above ? 1 : -1) : end);
+            damaged += hasBeyond;
+        }
+        for (const SaveBounds::FloatBound& bound : bounds.floatBounds())
+            store.SetFloat(bound.key, above ? infinity : -infinity);
+
+        std::ostringstream report;
+        EXPECT_EQ(bounds.Clamp(store, report), damaged);
+        EXPECT_EQ(LineCount(report.str()), damaged) << report.str();
+        for (const SaveBounds::IntBound& bound : bounds.intBounds())
+            EXPECT_EQ(store.GetInt(bound.key, -99), above ? bound.max : bound.min) << bound.key;
+        for (const SaveBounds::FloatBound& bound : bounds.floatBounds())
+            EXPECT_EQ(store.GetFloat(bound.key, -99.0f), above ? bound.max : bound.min) << bound.key;
+
+        // Every value is now an end of its range, which belongs to the range.
+        EXPECT_EQ(bounds.Clamp(store, report), 0);
+        EXPECT_EQ(LineCount(report.str()), damaged) << report.str();
+    }
 }
 
 TEST_F(DamagedSaveTest, HugeAndNegativeCountsStartClampedAndReportedOnce)
@@ -117,6 +187,8 @@
     set("HuntCapacityUpgradePlayer", 2000000000);
     set("Cash", std::numeric_limits<int>::max());
     set("Stats_AnimalsCaught", -3);
+    set("PastureAnimals_7", -5);
+    set("Unlocker_WorldExit", -1);
     store->SetFloat("#SAVE_KEY#_SpeedPlayer_MoveSpeed", std::numeric_limits<float>::quiet_NaN());
     Start(std::move(store));
 
@@ -136,6 +208,8 @@
         {"Unlocker_Pasture0", 10, "saved #SAVE_KEY#_Unlocker_Pasture0 = 2000000000 is out of range [0, 10]; using 10"},
         {"MainTutorialStep", 10, "saved #SAVE_KEY#_MainTutorialStep = 2000000000 is out of range [0, 10]; using 10"},
         {"Stats_AnimalsCaught", 0, "saved #SAVE_KEY#_Stats_AnimalsCaught = -3 is out of range [0, 2147483647]; using 0"},
+        {"PastureAnimals_7", 0, "saved #SAVE_KEY#_PastureAnimals_7 = -5 is out of range [0, 16]; using 0"},
+        {"Unlocker_WorldExit", 0, "saved #SAVE_KEY#_Unlocker_WorldExit = -1 is out of range [0, 2050]; using 0"},
     };
     for (const Expected& e : expected) {
         EXPECT_EQ(Saved(e.key), e.value) << e.key;
@@ -156,6 +230,29 @@
     EXPECT_EQ(AnimalCounter::Instance()->animalKindCounter.at(AnimalKind::Cow)->AnimalCount(), 10);
 }
 
+// The load is held to the clamped capacity, not to a fresh backpack's.
+TEST_F(DamagedSaveTest, AHugeCapacityAndLoadStartAtTheBiggestBackpack)
+{
+    auto store = std::make_unique<engine::MemoryStore>();
+    store->SetInt("#SAVE_KEY#_Level", 1);
+    store->SetInt("#SAVE_KEY#_PastureUnlocked_Cow", 1);
+    store->SetInt("#SAVE_KEY#_Unlocker_Pasture0Done", 1);
+    store->SetInt("#SAVE_KEY#_MainTutorialStep", 10);
+    store->SetInt("#SAVE_KEY#_HuntCapacityPlayer", 2000000000);
+    store->SetInt("#SAVE_KEY#_Animals_Cow", 2000000000);
+    Start(std::move(store));
+
+    EXPECT_EQ(Saved("HuntCapacityPlayer"), 15);
+    EXPECT_EQ(Saved("Animals_Cow"), 15);
+    for (const char* line : {"HuntCapacityPlayer = 2000000000 is out of range [10, 15]; using 15\n",
+                             "Animals_Cow = 2000000000 is out of range [0, 15]; using 15\n"})
+        EXPECT_NE(errors.find(std::string("lasso: saved #SAVE_KEY#_") + line), std::string::npos) << errors;
+    EXPECT_EQ(LineCount(errors), 2) << errors;
+    const PlayerData& data = *host->content().playerData;
+    EXPECT_EQ(data.allHutedAnimalInfo.at(AnimalKind::Cow), 15);
+    EXPECT_EQ(data.currentHuntedAnimalCount, 15);
+}
+
 TEST_F(DamagedSaveTest, ARestartClampsWhatWasWrittenSince)
 {
     auto store = std::make_unique<engine::MemoryStore>();
@@ -168,6 +265,14 @@
     host->Restart();
     EXPECT_EQ(Saved("Level"), 0);  // before the first frame: the driver's replies read it from there
     host->Run(0.5);
-    EXPECT_EQ(captured.str(), "lasso: saved #SAVE_KEY#_Level = -4 is out of range [0, 8]; using 0\n");
+    const std::string levelLine = "lasso: saved #SAVE_KEY#_Level = -4 is out of range [0, 8]; using 0\n";
+    EXPECT_EQ(captured.str(), levelLine);
     EXPECT_EQ(Saved("Level"), 0);
-}
+
+    // The next restart reports the new damage and not the level again.
+    host->app().store().SetInt("#SAVE_KEY#_Animals_Cow", 11);
+    host->Restart();
+    EXPECT_EQ(Saved("Animals_Cow"), 10);
+    EXPECT_EQ(captured.str(),
+              levelLine + "lasso: saved #SAVE_KEY#_Animals_Cow = 11 is out of range [0, 10]; using 10\n");
+}
